The page load benchmark opens by saying that a page loads whenever the user switches or reloads a skin, yet it has figures for a first load and a reload and none for a switch. Someone changing skins waits for a page from a different skin to replace the one on screen, and nothing here shows whether that wait meets the 150 ms goal. Please add a figure for switching between two skins, reported against the same goal. It should be comparable with the reload figure, and the two existing figures must keep measuring what they measure today.

The opening comment names two occasions on which a page loads, switching a skin and reloading one, and says the program shows nothing until the page is there. It then lists two figures: a first load into a manager without a page, and a reload. A switch is neither of these. Unlike the first load, it has an old page to replace, and unlike the reload, it takes its page and style sheet from a different source. The benchmark therefore states a use and then leaves it unmeasured.

Changing skins goes through loadPage with another source, whereas the reload figure calls reloadSkin, which by its declaration loads the current source's page again. The two probably share most of their work, but the manager also has a skinChanged notification and per-source state, so I don't want to assume that the reload figure stands for both. Measuring the switch directly settles the question whatever the internals do.

For that I need two skins. GeneratedSkin has a constructor without arguments that always passes "generated" to SkinSource and always builds the same sheet. Two such objects would be distinct sources with the same path and identical text, which is a poor model of two skins: anything that compares sources by path or content could treat the second as the first. I give the constructor an identifier and a first hue, both with defaults. An object declared without arguments still passes "generated", and the other benchmarks need no change.

The hue is the right thing to vary because it leaves the amount of work alone. The tone loop computes its hue as tone / tones, with 12 tones. With a first hue of 0, tone 0 still gets 0 and tone 11 still gets 11/12, about 0.917, so the default sheet is the same as today. The second skin starts half a step on, at 0.5/12: tone 0 gets about 0.042 and tone 11 about 0.958. All of its hues stay below 1 and fall between the first skin's, so no tone has the same hue in both sheets. The page, the number of rules and the class lists are the same, so a gap between the reload and switch figures can't come from a larger page.

I considered giving the second skin a different layout, which would look more like real life. Its time would then mix the cost of switching with the cost of another page, and the figure could no longer be set beside the reload's. I also considered timing a switch away and back as one iteration, but load_ms is meant to be the time of one load, so each iteration makes exactly one switch.

The loop alternates. The first skin is loaded before timing starts, the first iteration loads the second skin, the next goes back to the first, and so on, so each iteration replaces the other skin's page. Both skins are declared before the LoadedManager, so they are destroyed after it and the manager never holds a pointer to a dead source. The clock stops before any checking, and the pointer swap also falls outside the measured time.

The checks need some care. The result of loadPage must be 0 in every iteration, and I also require getSkinSource to return the skin just asked for. Without that second check, a load that left the old skin in place and still answered 0 would be timed as a switch. A failure in any iteration sticks, because the flag is or-ed with its earlier value, as the reload loop does. If the initial load fails, the benchmark stops with an error before timing starts. At the end the shared report function gets the same pageLaidOut check as the reload and the same goal.

The opening comment has to change too, since it counts two figures and describes only those. It should say what the third one measures and that its two skins share a page and differ in colour, so that a reader knows why the switch and reload times can be compared. No new include is needed. What a run should confirm is that the new benchmark finishes without an error and that the other two still do.

@@ -6,9 +6,11 @@
 // time measured per load, "within_goal" 1 when it meets the goal). A page loads whenever
 // the user switches or reloads a skin, and the program shows nothing until it has.
 //
-// Two figures: a first load into a layout manager that has no page yet, and a reload,
-// which also deletes the page it replaces and reads the style sheet again; the reload's
-// time is what a person waits for after choosing "Reload" in the Layout menu.
+// Three figures: a first load into a layout manager that has no page yet; a reload,
+// which also deletes the page it replaces and reads the style sheet again (its time is
+// what a person waits for after choosing "Reload" in the Layout menu); and a switch to
+// another skin, whose page replaces the loaded one. The switch goes to and fro between
+// two skins with the same page in other colours, so its time compares with the reload's.
 //
 // The page is made here, the same every run: 16 panels placed on a 4 x 4 grid, each with
 // 4 groups flowing from the top, each with 30 cells flowing from the left, so that "auto"
@@ -41,10 +43,12 @@
 class GeneratedSkin final : public sorvane::SkinSource
 {
 public:
-    GeneratedSkin() : sorvane::SkinSource ("generated", 0)
+    /** Skins with different first hues (0 to 1) have the same page, its tones coloured otherwise. */
+    explicit GeneratedSkin (const juce::String& identifier = "generated", float firstHue = 0.0f)
+        : sorvane::SkinSource (identifier, 0)
     {
         files["application.xml"] = makePage();
-        files["styles/bench.xml"] = makeSheet();
+        files["styles/bench.xml"] = makeSheet (firstHue);
     }
 
     void getFileList (juce::StringArray& list) const override
@@ -62,7 +66,7 @@
     std::unique_ptr<juce::InputStream> createInputStream (const juce::String&) override { return nullptr; }
 
 private:
-    static juce::String makeSheet()
+    static juce::String makeSheet (float firstHue)
     {
         juce::String rules;
         rules << R"(<page width="1280" height="800" background-color="ff0c1118"/>)"
@@ -79,7 +83,7 @@
             rules << "<row-" << row << " y=\"" << row * 25 << "%\"/>";
         for (int tone = 0; tone < tones; ++tone)
         {
-            const auto colour = juce::Colour::fromHSV ((float) tone / (float) tones, 0.5f, 0.6f, 1.0f);
+            const auto colour = juce::Colour::fromHSV (firstHue + (float) tone / (float) tones, 0.5f, 0.6f, 1.0f);
             rules << "<tone-" << tone << " background-color=\"" << colour.toDisplayString (true) << "\" color=\""
                   << colour.contrasting().toDisplayString (true) << "\"/>";
         }
@@ -208,4 +212,35 @@
             "goal: a page of 2,000 styled blocks reloaded (old page deleted, styles read again) in under 150 ms");
 }
 BENCHMARK (reloadPage)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+void switchSkin (benchmark::State& state)
+{
+    GeneratedSkin first;
+    GeneratedSkin second ("generated-second", 0.5f / (float) tones);
+    LoadedManager manager;
+    auto& layout = sorvane::LayoutManager::getInstance();
+    if (layout.loadPage (&first, 0, true, false, true, nullptr) != 0)
+    {
+        state.SkipWithError ("the page did not load");
+        return;
+    }
+
+    double total = 0.0;
+    bool failed = false;
+    GeneratedSkin* next = &second;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        const int result = layout.loadPage (next, 0, true, false, true, nullptr);
+        const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+        state.SetIterationTime (elapsed);
+        total += elapsed * 1000.0;
+
+        failed = result != 0 || layout.getSkinSource() != next || failed;
+        next = next == &second ? &first : &second;
+    }
+    report (state, total, ! failed && pageLaidOut(),
+            "goal: a page of 2,000 styled blocks replaced by another skin's in under 150 ms");
+}
+BENCHMARK (switchSkin)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
